UTF-8 conversions reserve storage by the input's length, which fits only ASCII text. Decoding asks for one UTF-16 unit per byte, so a string of three-byte characters gets three times the room it needs, and a platform string may hold that room for as long as it lives. Encoding asks for one byte per unit, which is too little for non-ASCII text, so the result has to grow while it is being written. Have both directions ask up front for the room the converted text takes. Converted results, failures and loss-byte handling must stay exactly as they are.

Both UTF-8 directions guess the size of their result from the size of their input. DecodeUTF8 calls units.reserve(bytes.Length()), and its comment argues that this is never too small, which is true. EncodeText calls bytes.reserve(units.size()), which is enough only when every unit becomes at most one byte. For ASCII text both guesses are right, and for anything else they miss in opposite directions: decoding asks for too much and encoding asks for too little.

The decoding side matters because of where the units go. PlatformString takes a std::u16string by value, moves it into a const member and never changes it afterwards, so spare capacity from the decode probably stays allocated until the last reference is released. A text of 100 euro signs is 300 bytes of UTF-8. The present reserve asks for 300 units, which is 600 bytes, while the text needs 100 units. In the other direction, those 100 units need 300 bytes, but EncodeText asks for 100, so the std::string has to reallocate and copy at least once on the way.

I could call shrink_to_fit after decoding, but that request is non-binding, and where it is honoured it costs a second allocation and a copy. On the encoding side I could reserve three bytes per unit, which is always enough, but then plain ASCII paths would ask for three times what they need. Counting first avoids both problems. It costs one more pass over the input, but that pass only compares values and allocates nothing.

For decoding, the count follows from the shape of UTF-8. Each sequence has exactly one byte that is not a continuation byte, so counting those bytes gives one unit per character. A lead of 0xF0 or above starts a four-byte sequence, whose character needs a surrogate pair, so it counts once more. For encoding, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. Each surrogate counts as two, so a pair adds up to its four bytes without the count having to look ahead. ASCII and Latin-1 write at most one byte per unit, so units.size() remains the right request for them.

A mixed example shows both directions. The eight bytes "a\xE2\x82\xAC\xF0\x9F\x98\x80" decode to the four units 0x61, 0x20AC, 0xD83D and 0xDE00. Today the decode asks for 8 units; with the count it asks for 1 + 1 + 2 = 4. When those four units are encoded again, today's request is 4 bytes, and the counted one is 1 + 3 + 2 + 2 = 8, which is exactly what is written.

Malformed input needs a little care, because the count runs before anything is validated. A run of 0xFF bytes would count two units per byte and so ask for twice as much as today. Well-formed UTF-8 never yields more units than it has bytes, so I can cap the count at bytes.Length() without affecting valid text. The count decides nothing about validity: the loop still returns std::nullopt as soon as ReadUTF8 reports a bad sequence.

An unpaired surrogate in EncodeText also counts as two bytes, although it yields at most one loss byte. The request is then slightly generous, but never too small. When the loss byte is 0 and the conversion stops early, the request still covers the whole input, as it does today. I accept this, because finding the stopping point in advance would mean repeating the conversion's own checks.

The content of every result stays the same, so the existing expectations for DecodeText and EncodeText should hold as they stand. A useful test round-trips the mixed example above and checks units and bytes, together with an unpaired surrogate with and without a loss byte. I would not pin capacity() to an exact number, since a standard library may round a reserve up. At most, a test could check that decoding a long run of three-byte characters leaves a capacity well below the byte count.

@@ -4,8 +4,12 @@
  * U+FFFF are split into surrogate pairs. ASCII and Latin-1 map each byte to the unit of the same
  * value. EncodeText goes the other way: it joins surrogate pairs into code points and checks each
  * against the encoding's Limit, then writes the character's bytes, writes the loss byte, or stops.
+ * For UTF-8, both directions first count the room their result takes, so that it is reserved once
+ * and fits text of any script, not ASCII alone.
  */
 #include "Platform/PlatformString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,11 +70,24 @@
   return c;
 }
 
+// The number of units well-formed UTF-8 decodes to: one for each sequence, counted at its lead
+// byte, and a second for each four-byte sequence, which becomes a surrogate pair. For example,
+// "\xE2\x82\xAC" gives 1 and "\xF0\x9F\x98\x80" gives 2.
+size_t DecodedLength(ConstData bytes) {
+  size_t units = 0;
+  for (uint32_t i = 0; i < bytes.Length(); ++i) {
+    if (!IsContinuation(bytes[i])) ++units;
+    if (bytes[i] >= 0xF0) ++units;
+  }
+  // Only malformed bytes, such as a run of 0xFF, can count more units than there are bytes.
+  return std::min<size_t>(units, bytes.Length());
+}
+
 std::optional<std::u16string> DecodeUTF8(ConstData bytes) {
   std::u16string units;
-  // This is never too small for the result: each byte yields at most one unit, and the only
-  // sequences that yield two units are four bytes long.
-  units.reserve(bytes.Length());
+  // Not bytes.Length(): the string may be kept for long, and text outside ASCII has fewer units
+  // than bytes.
+  units.reserve(DecodedLength(bytes));
   for (uint32_t i = 0; i < bytes.Length();) {
     const char32_t c = ReadUTF8(bytes, i);
     if (c == 0xFFFFFFFF) return std::nullopt;
@@ -99,6 +116,24 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes units take in encoding; never too small. Each half of a surrogate pair
+// counts as two of the pair's four UTF-8 bytes. An unpaired half counts the same, although it
+// yields one loss byte at most.
+size_t EncodedLength(std::u16string_view units, StringEncoding encoding) {
+  if (encoding != StringEncoding::kUTF8) return units.size();
+  size_t bytes = 0;
+  for (const char16_t u : units) {
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800 || IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 
 // The largest code point each single-byte encoding holds.
 char32_t Limit(StringEncoding encoding) {
@@ -129,7 +164,7 @@
 
 std::string EncodeText(std::u16string_view units, StringEncoding encoding, char lossByte) {
   std::string bytes;
-  bytes.reserve(units.size());
+  bytes.reserve(EncodedLength(units, encoding));
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     bool representable = !IsHighSurrogate(units[i]) && !IsLowSurrogate(units[i]);
